The mouse wheel always changes the camera distance by 2 per notch. That is slow for crossing the whole range up to maxDistance and too coarse for framing something up close. Let players hold Shift to zoom five times as fast and Ctrl to zoom at a quarter of the speed, with Ctrl winning if both are held. Without these keys, and at the limits, zooming should work as it does now.

HandleButton adds a fixed 1.0f to distance for a zoom-out event and subtracts the same amount for a zoom-in event, then clamps the result between 0 and maxDistance. SDL reports a notch as a press and a release, so each notch amounts to 2. The header sets maxDistance to 100 by default, so going from one end to the other takes 50 notches. Near the subject, the same 2 units can be a large jump. A single constant cannot serve both cases, and changing it would only trade one problem for the other.

I considered scaling the step with the current distance. That would change the result of every plain wheel notch, and a proportional step also needs special treatment at 0, where it would vanish. Modifier keys leave the default untouched and put the choice in the player's hand. SDL_GetModState supplies the key state directly, so the controller needs no keyboard handlers and no new members. A small helper in the anonymous namespace is enough: it returns the step, and HandleButton only applies the sign.

The steps per event are 5 with Shift, 0.25 with Ctrl and 1 otherwise. Starting from a distance of 40 with the default maximum, a zoom-out notch gives 42 today whether or not Shift is held. With the change, it gives 50 under Shift, 40.5 under Ctrl and still 42 with neither key. The quarter step is exactly representable in a float, so repeated fine zooming accumulates no rounding error at these magnitudes.

The clamp still runs after the addition, so the larger step cannot overshoot. From 97 with Shift, the press would reach 102 and is held at 100, and the release leaves it there. A zoom-in at 0 stays at 0 with any step. Because KMOD_SHIFT and KMOD_CTRL cover the left and right keys but not the lock keys, Caps Lock or Num Lock does not alter the speed. When both modifiers are down I let Ctrl win, since an unexpectedly small move is easier to correct than a large one. The state is read when the event is handled, so a key that changes between the press and the release gives the two halves different steps. That is harmless, because each half is clamped separately.

The comment above HandleButton states that a notch moves the view by 2, which will hold only without a modifier, so it has to be reworded. A test should use SDL_SetModState to pin down the notch size for no modifier, Shift, Ctrl, both together and a lock key alone, in both directions. It should also check a Shift notch that runs into maxDistance, and reset the modifier state afterwards so that other cases are not affected. I still have to check whether other parts of the program give Shift or Ctrl with the wheel a meaning of their own.

@@ -15,6 +15,24 @@
 
 // Buttons beyond this have no mask bit.
 constexpr int MaxButton = 31;
+
+// How far one wheel event moves the view: normally, with Shift held and with
+// Ctrl held.
+constexpr float ZoomStep = 1.0f;
+constexpr float FastZoomStep = 5.0f;
+constexpr float FineZoomStep = 0.25f;
+
+// The step for the modifier keys held now. Ctrl wins over Shift, and the lock
+// keys make no difference.
+float CurrentZoomStep()
+{
+    const int modifiers = SDL_GetModState();
+    if (modifiers & KMOD_CTRL)
+        return FineZoomStep;
+    if (modifiers & KMOD_SHIFT)
+        return FastZoomStep;
+    return ZoomStep;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
 }
 
 // SDL reports a wheel notch as a press and a release, so one notch moves the
-// view by 2.
+// view by two zoom steps: 2 without a modifier key, 10 with Shift and 0.5 with
+// Ctrl.
 bool CameraMouseController::HandleButton(const SDL_Event& event)
 {
     const int button = event.button.button;
@@ -69,7 +88,8 @@
     }
     if (mask & (zoomOutMask | zoomInMask))
     {
-        distance += (mask & zoomOutMask) ? 1.0f : -1.0f;
+        const float step = CurrentZoomStep();
+        distance += (mask & zoomOutMask) ? step : -step;
         // Example: at 0, a zoom-in notch stays at 0, and maxDistance caps the other end.
         distance = std::clamp(distance, 0.0f, maxDistance);
     }
